The kernel benchmark times crossover, mutation, calculateFloats and breedGeneration separately, each on its own buffers and with a wait after every launch. That does not tell us what the fused sequence saves over a generation. Adding up three medians by hand leaves out the device time between kernels, and the kernels are measured minutes of clock drift apart on long runs.

Please also have it time a whole generation's kernels both ways, under like conditions and on shared genes. It should print each sequence's median, lowest and in-kernel time, and the fused share of the standard median. The existing per-kernel lines keep their format.

The benchmark measures each kernel in isolation. For each entry of `runs` it sets the arguments, calls `launchMicroseconds` `launches` times, sorts the times and prints a median and a lowest value. `launchMicroseconds` enqueues one kernel, waits for its event, and returns the difference between `CL_PROFILING_COMMAND_END` and `CL_PROFILING_COMMAND_START`. That answers how long one kernel runs, and I want to keep that answer.

It does not answer the question that the opening comment raises, where breedGeneration is described as doing the three steps in one launch. To compare the two sequences today, a reader adds three medians and sets the sum against the fourth. That sum is wrong in a particular direction. It contains only time inside kernels, while a device that runs three launches also spends time between them, and avoiding that time is a large part of why one launch could be better.

Two other things weaken the hand-made sum. All launches of one kernel finish before the next kernel starts, so a change of clock speed or machine load during the run falls on some kernels and not on others. Also, every kernel gets its own buffers, so mutation never works on genes that crossover has just written. In a real generation the steps pass one population along, and that affects what is in the cache.

So I need a measurement that spans several launches. I generalise the timing function instead of writing a second one next to it. `timeLaunches` takes a list of places in `runs`, enqueues all of those kernels, and only then waits for them. It returns two figures: `total`, from the first kernel's start to the last one's end, and `kernels`, the individual durations added up. A single kernel is the list with one place, where both figures are the same, so the per-kernel loop calls it with `{k}` and reads `total`.

The order of enqueuing and waiting matters. If I waited after each launch, the gap between two kernels would include a round trip to the host that the island does not make: its generation ends with one blocking read, which is its only wait. The queue that `openClDevice` creates is in order, so the last step in the list is also the last to end. That is why taking the first `start` and the final `end` is enough and no minimum or maximum is needed.

Here is an example with values. Suppose the three standard kernels run from 1000 to 5000 ns, from 5600 to 8600 ns and from 9000 to 14000 ns. Timed separately by the present function, kernels of those lengths give 4.0, 3.0 and 5.0, and a reader adds them up to 12.0. With `timeLaunches` over the three places, `total` is 14000 minus 1000 ns, which is 13.0, and `kernels` is 12.0. The missing microsecond is the two gaps of 600 and 400 ns.

If breedGeneration takes 9100 ns in the same example, both of its figures are 9.1. Against the hand-made sum the fused kernel appears to need 0.76 of the standard time, while against the real span it needs 0.70. Printing the in-kernel median beside the total shows how much of the advantage comes from the arithmetic and how much from having fewer launches.

For the comparison, `compareSequences` takes the two sequences in turn, one generation of each per round. A slow drift then affects both lists about equally. I considered reordering the existing per-kernel loop in the same way, but that would change what the existing lines measure, because each kernel would start with another kernel's data in the cache. Keeping that loop as it is and adding a second phase after it leaves those figures comparable with earlier runs.

The shared genes need one more fact about each kernel: which argument slot holds the population's genes. I put that in `KernelRun` as `genesSlot`, beside the arguments it refers to. It is 2 for crossover, whose zero-filled vector of `genes` words stands in that position, 0 for mutation and calculateFloats, and 2 for the fused kernel, whose last two arguments are the island's genes and then the decoded values. The alternative was slot numbers written directly into the comparison, far from the lists that give them meaning.

Before the rounds start, each sequence gets one new buffer filled from its first kernel's genes argument, and every step of that sequence is pointed at it. Both of those vectors are zero-filled, so no random value is drawn and the inputs of the per-kernel phase stay the same. The new buffers go through `makeBuffer`, which records them in `bench.buffers`, so the call to `closeClDevice` at the end releases them with the rest. The comparison therefore has to run before that call.

Setting an argument now happens in two places, so I move it into `setBuffer`, together with the remark that the size passed is that of the handle. The median also has two users. `medianOf` sorts the vector it is given and returns the element at half the size, which is index 250 of 500 as before, and leaves the lowest time at the front. Because the sort changes the vector, each caller stores the median before it reads `front()`. Doing both inside one `printf` argument list would depend on an evaluation order that the language does not promise.

Failure handling keeps its present form. A launch that fails is reported through `checkCl` and leaves a null event, which then goes alone to `clWaitForEvents`, as it does now. I wait for the events one by one for that reason: a null among several events in one list is something a driver may not handle safely. Waiting one at a time costs nothing in the figures, because all launches are already enqueued and the timestamps are taken on the device. As today, the median needs at least one launch to index into.

Two comments have to follow the code. The one on the profiling flag names `launchMicroseconds`, which no longer exists under that name. The one on the order of `names` refers only to the loop below it, whereas the comparison now depends on the same pairing of `kernels[k]` with `runs[k]`. The opening comment should also describe the additional output, since it is the only usage text a reader has.

This is a benchmark, so a check on exact times makes no sense, but some relations can be checked on a run. The kernel lines keep their format and come first. For the fused sequence the total and the in-kernel figures agree in the median, because there is a single launch. For the standard sequence, the median total should not be below the in-kernel median, since kernels on an in-order queue should not overlap. A run with a kernel file given on the command line should print the same set of lines, because the comparison uses the kernels by their place and not by where their text came from.

@@ -6,7 +6,10 @@
 //
 // Prints the median and the lowest time of each kernel over the launches:
 // crossover, mutation and calculateFloats, then the fused sequence's
-// breedGeneration that does the three in one launch.
+// breedGeneration that does the three in one launch. Then the same figures
+// for a whole generation's kernels, the standard sequence's three launched in
+// a row on the same genes and the fused one: from the first kernel's start to
+// the last one's end, and how much of that is spent inside kernels.
 // POCL_DEVICES=basic measures PoCL's basic device.
 
 #include <CL/cl.h>
@@ -34,6 +37,21 @@
     const char* name;
     std::vector<std::size_t> size;                      // the NDRange
     std::vector<std::vector<std::uint32_t>> arguments;  // buffer contents, slot by slot
+    cl_uint genesSlot;                                  // the argument with the population's genes
+};
+
+// One way to breed a generation, with the times of its generations in microseconds.
+struct Sequence {
+    const char* name;
+    std::vector<std::size_t> steps;  // places in main's runs, in the order of launch
+    std::vector<double> totals;      // LaunchTime::total of each generation
+    std::vector<double> inKernels;   // LaunchTime::kernels of each generation
+};
+
+// The device's time for kernels launched in a row, in microseconds.
+struct LaunchTime {
+    double total;    // from the first kernel's start to the last one's end
+    double kernels;  // the kernels' own times added up, without the gaps between them
 };
 
 // The OpenCL objects that live for the whole run; buffers collects what makeBuffer creates so that
@@ -57,21 +75,77 @@
     return created;
 }
 
-// Waits for each launch before returning, so launches never overlap. The two timestamps are in
-// nanoseconds and leave out time spent queued: 12500 ns between them returns 12.5.
-double launchMicroseconds(Bench& bench, cl_kernel kernel, const std::vector<std::size_t>& size) {
-    cl_event done = nullptr;
-    checkCl(bench.device,
-            clEnqueueNDRangeKernel(bench.device.command_queue, kernel,
-                                   static_cast<cl_uint>(size.size()), nullptr, size.data(), nullptr,
-                                   0, nullptr, &done),
-            "clEnqueueNDRangeKernel");
-    checkCl(bench.device, clWaitForEvents(1, &done), "clWaitForEvents");
-    cl_ulong start = 0, end = 0;
-    clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr);
-    clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr);
-    clReleaseEvent(done);
-    return static_cast<double>(end - start) / 1e3;
+// The size passed is that of the cl_mem handle, not of the buffer behind it.
+void setBuffer(Bench& bench, cl_kernel kernel, cl_uint slot, cl_mem buffer) {
+    checkCl(bench.device, clSetKernelArg(kernel, slot, sizeof buffer, &buffer), "clSetKernelArg");
+}
+
+// Launches the kernels of runs at the places in steps and waits once all are in the queue, as an
+// island does; nothing is left running on return. The timestamps are in nanoseconds and leave out
+// the time queued before the first start: kernels at 0 to 4000 ns and 5500 to 12500 ns give a
+// total of 12.5 and 11 in kernels.
+LaunchTime timeLaunches(Bench& bench, const std::vector<KernelRun>& runs,
+                        const std::vector<std::size_t>& steps) {
+    std::vector<cl_event> launched;
+    for (const std::size_t k : steps) {
+        cl_event done = nullptr;
+        checkCl(bench.device,
+                clEnqueueNDRangeKernel(bench.device.command_queue, bench.program.kernels[k],
+                                       static_cast<cl_uint>(runs[k].size.size()), nullptr,
+                                       runs[k].size.data(), nullptr, 0, nullptr, &done),
+                "clEnqueueNDRangeKernel");
+        launched.push_back(done);
+    }
+    // The queue is in order, so the last step's end is the latest.
+    cl_ulong firstStart = 0, lastEnd = 0, inKernels = 0;
+    for (std::size_t step = 0; step < launched.size(); ++step) {
+        cl_event done = launched[step];
+        checkCl(bench.device, clWaitForEvents(1, &done), "clWaitForEvents");
+        cl_ulong start = 0, end = 0;
+        clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr);
+        clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr);
+        clReleaseEvent(done);
+        if (step == 0) firstStart = start;
+        lastEnd = end;
+        inKernels += end - start;
+    }
+    return {static_cast<double>(lastEnd - firstStart) / 1e3, static_cast<double>(inKernels) / 1e3};
+}
+
+// Sorts times, which puts the lowest first for the caller to read; with an even count the median
+// is the upper of the two middle times, index 250 of 500.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times a generation's kernels in both sequences and prints their figures. The sequences take
+// turns, so that a drift of the device's clock falls on both alike.
+void compareSequences(Bench& bench, const std::vector<KernelRun>& runs, int launches) {
+    Sequence sequences[] = {{"standard", {0, 1, 2}, {}, {}}, {"fused", {3}, {}, {}}};
+    // The steps of a sequence work on one population: mutation gets the genes crossover wrote.
+    for (const Sequence& sequence : sequences) {
+        const KernelRun& first = runs[sequence.steps.front()];
+        cl_mem genes = makeBuffer(bench, first.arguments[first.genesSlot]);
+        for (const std::size_t k : sequence.steps) {
+            setBuffer(bench, bench.program.kernels[k], runs[k].genesSlot, genes);
+        }
+    }
+    for (int launch = 0; launch < launches; ++launch) {
+        for (Sequence& sequence : sequences) {
+            const LaunchTime spent = timeLaunches(bench, runs, sequence.steps);
+            sequence.totals.push_back(spent.total);
+            sequence.inKernels.push_back(spent.kernels);
+        }
+    }
+    std::printf("generations: %d of each sequence, in turn\n", launches);
+    for (Sequence& sequence : sequences) {
+        const double median = medianOf(sequence.totals);
+        std::printf("sequence %-14s median %6.2f us, lowest %6.2f us, in kernels %6.2f us\n",
+                    sequence.name, median, sequence.totals.front(), medianOf(sequence.inKernels));
+    }
+    std::printf("fused takes %.2f of the standard sequence's median\n",
+                medianOf(sequences[1].totals) / medianOf(sequences[0].totals));
 }
 
 // Each word joins two draws, one shifted 15 bits up, before masking: a mask of 15 leaves 0 to 15,
@@ -124,7 +198,7 @@
     // Left empty for a given file, whose own fused kernel would otherwise be defined twice.
     if (argc <= 4) parts = {fusedBreedingKernelText, "fused", "fused_breeding.cl", {}};
     if (!assembleProgramSource(bench.source, parts, 0)) return 1;
-    // Without the profiling flag on the queue, the events of launchMicroseconds would carry no
+    // Without the profiling flag on the queue, the events of timeLaunches would carry no
     // timestamps.
     bench.device = openClDevice(0, CL_QUEUE_PROFILING_ENABLE);
     // Vectors built from a count alone are zero-filled. The fused kernel's range is
@@ -137,19 +211,23 @@
           randomWords(params.dimension, 15),
           std::vector<std::uint32_t>(genes),
           randomWords(genes, 0x7fff),
-          {params.dimension}}},
-        {"mutation", {genes}, {randomWords(genes, 15), randomWords(genes, 0x7fff)}},
+          {params.dimension}},
+         2},
+        {"mutation", {genes}, {randomWords(genes, 15), randomWords(genes, 0x7fff)}, 0},
         {"calculateFloats",
          {genes},
          {randomWords(genes, 15), std::vector<std::uint32_t>(genes), floatBits(params.min),
-          floatBits(params.max), floatBits(params.max_int_value)}},
+          floatBits(params.max), floatBits(params.max_int_value)},
+         0},
         {fusedKernelName,
          {params.dimension, params.populationSize},
          {fusedWords(params.dimension, genes),
           randomWords(std::size_t{1} << maxGeneBits, 0x3fffffffu),
-          std::vector<std::uint32_t>(genes), std::vector<std::uint32_t>(genes)}},
+          std::vector<std::uint32_t>(genes), std::vector<std::uint32_t>(genes)},
+         2},
     };
-    // Kept in the order of runs, because the loop below pairs kernels[k] with runs[k].
+    // Kept in the order of runs, because the loop below and timeLaunches pair kernels[k] with
+    // runs[k].
     std::vector<const char*> names;
     for (const KernelRun& run : runs) names.push_back(run.name);
     bench.program = buildKernels(bench.device, bench.source, names, kernelBuildOptions(params));
@@ -160,21 +238,17 @@
         // Arguments are set once per kernel and not refilled between launches, so a launch starts
         // from whatever the one before left in the buffers.
         for (cl_uint slot = 0; slot < runs[k].arguments.size(); ++slot) {
-            cl_mem argument = makeBuffer(bench, runs[k].arguments[slot]);
-            // The size passed is that of the cl_mem handle, not of the buffer behind it.
-            checkCl(bench.device, clSetKernelArg(kernel, slot, sizeof argument, &argument),
-                    "clSetKernelArg");
+            setBuffer(bench, kernel, slot, makeBuffer(bench, runs[k].arguments[slot]));
         }
         std::vector<double> times;
         for (int launch = 0; launch < launches; ++launch) {
-            times.push_back(launchMicroseconds(bench, kernel, runs[k].size));
-        }
-        // Sorting puts the lowest time first; with an even count the median is the upper of the
-        // two middle times, index 250 of 500.
-        std::sort(times.begin(), times.end());
-        std::printf("kernel %-16s median %6.2f us, lowest %6.2f us\n", runs[k].name,
-                    times[times.size() / 2], times.front());
-    }
+            times.push_back(timeLaunches(bench, runs, {k}).total);
+        }
+        const double median = medianOf(times);
+        std::printf("kernel %-16s median %6.2f us, lowest %6.2f us\n", runs[k].name, median,
+                    times.front());
+    }
+    compareSequences(bench, runs, launches);
     closeClDevice(bench.device, bench.program, bench.buffers, bench.source);
     return 0;
 }
